The dialog that asks which of two fixed units should leave paints each unit's elements separately, in the order of its entries. Nothing shows which subject, teacher, room or group the two units have in common, so the user must compare abbreviations by eye before choosing.

Elements that appear in both units should stand out in both painted texts. A teacher and a room that merely carry the same number are not a match, and a cell with a blank abbreviation should not stand out. When "»" replaces cells that include a common element, the "»" should stand out too.

DrawFixedUnit paints one unit of the pair into its static: the lead first, then one cell for each element, and "»" once no line is left. It picks a single unit from fixedIncompatiblePair by the control id and takes cells from that unit's record alone. While it paints one static, it knows nothing about the other unit.

That is the cause of the gap. Each element cell goes to PaintRecordElementCell with false as its last argument, so each is painted in its element's own colours, whether or not the other unit has the same element. The user has to choose between two units that are about to be made incompatible, and what they have in common is probably what matters most for that choice. Today it has to be found by reading two rows of five-character abbreviations.

The painter already offers the means. The last parameter of PaintRecordElementCell is called selected, and its header says that a selected cell gets highlight colours. Nothing can be selected in these statics, so the highlight has no other meaning here and I can use it for common elements. A frame around the cell would keep the element's own colours, but it would need drawing code of its own and would sit close to the text in a small cell. I prefer the highlight that the grid already knows.

To decide what is common I need the cells of both records. RecordCells returns a vector by value, so I can ask for both units in turn and compare them. A new function, UnitCells, takes the position in the pair, reads that unit and the one at 1 - index, and returns the element cells together with a shared flag. DrawFixedUnit therefore keeps the index in a variable of its own, besides the unit number that the text line needs.

The comparison has to use kind and element together. Suppose the first unit has subject 4, teacher 7, room 2 and group 12, and the second has subject 9, teacher 7, room 7 and group 12. At present all eight cells are painted with false. With the new lines, teacher 7 and group 12 are painted with true in both statics. Room 7 of the second unit stays as it was, because the first unit's 7 is a teacher. The other cells also keep their colours.

The first cell of a record is its header, with kind -1. The present loop skips it by starting at 1, and UnitCells skips it in the same way, so the painting loop can run over its result from the beginning. The other unit's vector still contains its header, but IsSharedCell rejects a negative kind before it compares anything. An element therefore can never match a header, and two units with equal headers gain no false match from them.

Blank cells need their own rule. Two entries that both lack a room would probably carry the same value there, and a highlighted empty box in both statics would claim something in common where there is nothing. IsSharedCell therefore returns false when ElementAbbreviation gives an empty text, and the header says that this function already drops trailing blanks. This assumes that the kind in a RecordCell is numbered as ElementAbbreviation expects, which is probable but still has to be checked. It also has to be checked that a missing room really yields a blank abbreviation and not a visible placeholder.

The overflow needs care, because a highlight that falls outside the static would be lost without a sign. Take a static from 0 to 200 horizontally and 0 to 40 vertically, with cw 8, a line height of 18 and a lead of seven characters. The first cell starts at x 56, so three cells fit on the first line, at 56, 104 and 152. Four more fit on the second line, at 0, 48, 96 and 144. The eighth cell wraps to y 36, and 36 + 18 is greater than 40, so the loop stops there and draws "»" from 184 to 200 on the second line.

If the eighth cell is a group that both units have, the present lines draw the same plain "»" as for any other dropped cell. With the new lines, the loop checks the cells from the current one to the end, and the "»" takes the highlight style when any of them is shared. If none of them is, it is drawn in the window style at the same place, as now. An element that repeats in several entries may already be highlighted in a visible cell and still turn the "»" on. I accept that, because the mark speaks of the cells that it replaces.

I move the drawing of the mark into a small function, DrawMoreMark, since the colour choice would otherwise crowd the loop. In the highlighted case it first fills the rectangle with the canvas's background colour. The text may be drawn without filling its background, and highlight text over the window colour could be hard to read. In the plain case I leave the fill out, so the mark keeps being drawn over whatever was painted there. The final SetSystemColours call after the loop already puts the window style back, so the highlight does not remain set on the canvas.

Moving shared elements to the front would also keep them visible. It would break the order of subject, teacher, room and groups within an entry, though, and the static's own text would no longer match what is painted. I leave the order and the wrapping test as they are, and the cell rectangles do not change either.

I compute the flags at each draw request and do not store them when the dialog opens. The painting already builds its cells each time from the pair, and a second file-level variable would have to be kept in step with it. The cost is a comparison of two short lists, which does not matter in a modal dialog with two statics.

The change stays within painting. The caller in the links code passes two unit numbers to AskWhichFixedUnitLeaves and uses the answer as its choice, and the colours of the cells have no part in that. The comment at the top of the file should mention the highlight, and so should the one above DrawFixedUnit, which now speaks only of cells with their colours. I include the algorithm header for std::any_of, and the vector header because the file now names std::vector in several places.

A test should paint both statics for a pair with one common teacher and compare the cell backgrounds with the highlight colour: that teacher's cell has it in both, and the neighbouring cells do not. It should also cover equal numbers in different kinds, a blank abbreviation on both sides, and a pair with nothing in common, whose painting must match the present one. For the overflow it should use a static that is too short, once with a shared element among the dropped cells and once without, and check the colour behind "»" in each case.

@@ -4,12 +4,16 @@
  * must therefore be set before the dialog opens and stay unchanged while it is up. On creation the
  * procedure fills the labels, buttons and statics; later draw requests paint the statics again
  * from the same pair. The text line built for a unit serves both as the static's text and as the
- * source of the painted lead.
+ * source of the painted lead. The painted cells also compare the two units: an element that both
+ * have stands in highlight colours in either static, so that the user sees what the units have in
+ * common before choosing the one that leaves.
  */
 #include "units/links/fixed_incompatible_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/canvas.h"
@@ -71,14 +75,56 @@
   return line;
 }
 
+// An element cell of a unit as its static paints it.
+struct UnitCell {
+  ui::RecordCell cell;
+  bool shared = false;  // the other unit of the pair has the element too
+};
+
+// Whether the other unit has the element of the cell too. Kind and element must both agree, since
+// a teacher and a room may carry the same number. The header (kind -1) is no element, and a cell
+// with a blank abbreviation shows nothing the user could recognise, so neither counts as shared.
+bool IsSharedCell(const ui::RecordCell& cell, const std::vector<ui::RecordCell>& otherCells) {
+  if (cell.kind < 0 || ui::ElementAbbreviation(cell.kind, cell.element).empty()) return false;
+  return std::any_of(otherCells.begin(), otherCells.end(), [&cell](const ui::RecordCell& other) {
+    return other.kind == cell.kind && other.element == cell.element;
+  });
+}
+
+// The element cells of the unit at that index of the pair, in the order of its record and without
+// the header, each compared with the cells of the other unit.
+std::vector<UnitCell> UnitCells(std::size_t index) {
+  const std::vector<ui::RecordCell> own = ui::RecordCells(model::UnitEntryListAt(fixedIncompatiblePair[index]));
+  const std::vector<ui::RecordCell> other =
+      ui::RecordCells(model::UnitEntryListAt(fixedIncompatiblePair[1 - index]));
+  std::vector<UnitCell> cells;
+  // Cell 0 is the header, which the painted lead stands for.
+  for (std::size_t i = 1; i < own.size(); ++i) {
+    cells.push_back(UnitCell{own[i], IsSharedCell(own[i], other)});
+  }
+  return cells;
+}
+
+// The "»" at the right end of the line that ends at bottom, over whatever was painted there. It
+// takes the highlight colours when a shared element is among the cells it stands for; the ground
+// is filled then, as the highlight text colour may not be readable on the window's background.
+void DrawMoreMark(platform::Canvas& canvas, const platform::Rect& r, int bottom, int lineHeight, bool hidesShared) {
+  services::SetSystemColours(canvas, hidesShared ? ui::kStyleHighlight : ui::kStyleWindow);
+  platform::Rect mark{r.right - 2 * ui::ListCharWidth(), bottom - lineHeight, r.right, bottom};
+  if (hidesShared) canvas.FillRect(mark, platform::SolidBrush(canvas.BackColour()));
+  canvas.DrawText(mark, "\xC2\xBB", ui::kRowTextFlags);
+}
+
 // The unit drawn in its static: the fix letter, day and period, then the
-// elements of its entries in five-character cells with their colours, line
-// after line; "»" when the static has no line left.
+// elements of its entries in five-character cells, line after line; "»" when
+// the static has no line left. A cell has its element's colours, or the
+// highlight colours when the other unit has the element too.
 void DrawFixedUnit(const platform::DrawItemInfo& item) {
   if (item.canvas == nullptr) return;
   platform::Canvas& canvas = *item.canvas;
   // An id other than the first static's selects the second unit.
-  const int unit = fixedIncompatiblePair[item.controlId == kFirstUnitText ? 0 : 1];
+  const std::size_t index = item.controlId == kFirstUnitText ? 0 : 1;
+  const int unit = fixedIncompatiblePair[index];
   const int cw = ui::ListCharWidth();
   const int lineHeight = ui::ListRowHeight(kUnitListLayout) + 1;
   const platform::Rect& r = item.rect;
@@ -92,25 +138,26 @@
   canvas.DrawText(leadRect, lead, ui::kRowTextFlags);
   int x = r.left + static_cast<int>(lead.size()) * cw;
   int y = r.top;
-  const std::vector<ui::RecordCell> cells = ui::RecordCells(model::UnitEntryListAt(unit));
-  for (std::size_t i = 1; i < cells.size(); ++i) {
+  const std::vector<UnitCell> cells = UnitCells(index);
+  for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
     // The test uses the full pitch of six characters, gap included: with cw 8 a cell needs 48
     // pixels, so in a static from 0 to 200 a cell at x 152 still fits and one at 153 wraps.
     if (x + (kColumnWidth + 1) * cw > r.right) {
       x = r.left;
       y += lineHeight;
     }
-    // The mark goes at the right end of the line above, the last one that fitted, over whatever
-    // was painted there, and the remaining cells are dropped.
+    // The mark goes on the line above, the last one that fitted, and the remaining cells, this one
+    // included, are dropped.
     if (y + lineHeight > r.bottom) {
-      services::SetSystemColours(canvas, ui::kStyleWindow);
-      platform::Rect mark{r.right - 2 * cw, y - lineHeight, r.right, y};
-      canvas.DrawText(mark, "\xC2\xBB", ui::kRowTextFlags);
+      const bool hidesShared = std::any_of(cell, cells.end(), [](const UnitCell& c) { return c.shared; });
+      DrawMoreMark(canvas, r, y, lineHeight, hidesShared);
       break;
     }
     // The cell is five and a half characters wide on a pitch of six and one pixel lower than the
     // line, which leaves a narrow gap on both sides of the grid.
-    ui::PaintRecordElementCell(canvas, {x, y, x + kColumnWidth * cw + cw / 2, y + lineHeight - 1}, cells[i], false);
+    // Nothing can be selected here, so the selected look is free to mark the shared elements.
+    ui::PaintRecordElementCell(canvas, {x, y, x + kColumnWidth * cw + cw / 2, y + lineHeight - 1}, cell->cell,
+                               cell->shared);
     x += (kColumnWidth + 1) * cw;
   }
   services::SetSystemColours(canvas, ui::kStyleWindow);
